The loop in MakeLanguageFile reads and parses each language source, judges its text coverage and reports on it in one long body, and it spells out the source's ".txt" file name separately for the path and for each message. That makes the short sequence of steps hard to follow. Separate the coverage rule from the loop and form the file name once. Messages, their order and the results stay as they are.

For each code, the loop body in MakeLanguageFile builds a path, reads the text, parses it, asks TextCoverage how the source stands to the program's texts, reports what it finds and finally appends the source to Sources. More than half of the body is the coverage part, with its own comment, two loops and an early return. The file name is also assembled by hand four times: in the path, in the parse error, in the unknown-text error, and as "%s.txt" in the warning's format string. Nothing ties these four spellings together.

The coverage part is a self-contained decision: given a source and the name to report it under, is the source acceptable? I move it into a function of its own, CheckCoverage, next to ReadSource, which has the same shape of a bool result with the failure already reported. The comment that explains why an unknown text is a slip and a missing one is tolerated belongs to that rule, so it moves along. The loop then forms FileName once and uses it for the path, the parse error and the check, and its body becomes read, parse, check, append.

I could move the whole loop body into a function for one language, but reading and parsing are already single calls with a plain early return, so that would mostly relocate the code. I also leave the two coverage loops separate. They look alike, but one reports errors through Fail and the other prints warnings straight to stderr, and a shared helper would need a switch to tell them apart.

The order inside the check matters. Today, unknown ids are all reported before the function returns false, and the warnings for missing texts come only when there are no unknown ids. Take the code de_DE with one unknown id, 9999, and one missing text. The present lines report "de_DE.txt: text 9999 is none of the program's (scan/files/TextIds.def)" and return false without a warning. With CheckCoverage, FileName is "de_DE.txt", the message is the same string, and the false result makes the loop return false before the source is appended. If only the missing text remains, both forms print "make_program_files: warning: de_DE.txt lacks the text" followed by the label from TextLabel, and the source is appended. The warning's format changes from "%s.txt" with Code to "%s" with FileName, which yields the same characters.

No header has to change, because TextCoverage, TTextCoverage and TextLabel are already declared in ProgramFileSources.h. A test that pins this down should run the tool on a small language source and compare stderr and the outcome in three cases: an unknown id together with a missing text, a missing text alone, and a malformed source. The first case is the most useful, since it would catch a reordering that lets warnings appear beside errors. A source with two unknown ids is worth adding, because both must be named before the tool gives up.

@@ -24,6 +24,23 @@
 bool ReadSource(const std::string& Path, std::string& Text)
 {
     return ReadWholeFile(Path, Text) || Fail("cannot read " + Path);
+}
+
+// Whether the texts of a language source fit the program; FileName names it in the messages.
+// A text the program cannot ask for is a slip (a number mistyped, a name not added to
+// scan/files/TextIds.def) and refuses the source; a text the language lacks shows in English
+// and is only warned of here, and the tests refuse it.
+bool CheckCoverage(const std::string& FileName, const TTextSource& Source)
+{
+    const TTextCoverage Coverage = TextCoverage(Source);
+    for (int32_t Id : Coverage.Unknown)
+        Fail(FileName + ": text " + std::to_string(Id) + " is none of the program's (scan/files/TextIds.def)");
+    if (!Coverage.Unknown.empty())
+        return false;
+    for (TTextId Id : Coverage.Missing)
+        std::fprintf(stderr, "make_program_files: warning: %s lacks the text %s\n", FileName.c_str(),
+                     TextLabel(Id).c_str());
+    return true;
 }
 
 template <class WriteFn>
@@ -68,23 +85,15 @@
 {
     std::vector<TTextSource> Sources;
     for (const std::string& Code : Codes) {
+        const std::string FileName = Code + ".txt";
         std::string Text, Error;
         TTextSource Source;
-        if (!ReadSource(DataDir + "/lang/" + Code + ".txt", Text))
+        if (!ReadSource(DataDir + "/lang/" + FileName, Text))
             return false;
         if (!ParseTextSource(Text, Source, Error))
-            return Fail(Code + ".txt: " + Error);
-        // A text the program cannot ask for is a slip (a number mistyped, a name not added to
-        // scan/files/TextIds.def); a text the language lacks shows in English, and the tests
-        // refuse it.
-        const TTextCoverage Coverage = TextCoverage(Source);
-        for (int32_t Id : Coverage.Unknown)
-            Fail(Code + ".txt: text " + std::to_string(Id) + " is none of the program's (scan/files/TextIds.def)");
-        if (!Coverage.Unknown.empty())
+            return Fail(FileName + ": " + Error);
+        if (!CheckCoverage(FileName, Source))
             return false;
-        for (TTextId Id : Coverage.Missing)
-            std::fprintf(stderr, "make_program_files: warning: %s.txt lacks the text %s\n", Code.c_str(),
-                         TextLabel(Id).c_str());
         Sources.push_back(Source);
     }
     return WriteFile(OutDir + "/Lorvane3D.lng", [&](TStream& S) { return WriteLanguageFile(S, Sources); });
